Several table tests for failing downloads check too little about how far the download got. A refused package passes as long as the reported bytes stay near the legacy signature limit, even when it should be refused before any part arrives. The signature table does not say which faults are refused without a request. The mid-body and install tests accept nearly any failure, including one unrelated to the case being tested. These tests should pin whether the package was requested, how much was reported and, for a changed installer, the reason for the refusal, so that regressions in download order show up.

The clearest fault is in the table of refused downloads. Each row that expects an error goes through one check, that `received()` is at most `kLegacySignatureLimit + 256 * 1024`. That bound is meant for a body without an announced length, where the limit can only be found by counting. It is also applied to rows that are refused from the offer alone and to the row whose announced length is already too large. For those rows the right amount is zero, and the present bound is far too wide to notice anything else.

The limit is 64 MiB, so the bound allows 67371008 bytes. Suppose a client reads a 1000-byte body in full and only then rejects it because of its announced length. `received()` gives 1000, the present check passes, and `finished_` may still be 0. With the new branch the same row compares 1000 with 0 and fails. The row with filler keeps the old bound, and it must also have reported something, because its limit cannot be reached without parts arriving.

I tell the two cases apart by `c.reply.filler > 0` and do not give this table another column. Filler is what lets a reply really run past the limit, so the condition follows from what the server sends. A column would have to be filled in for the accepted rows as well, where the check does not run. The zero is safe to expect: `SignatureCheck::admit_length` is documented to fail before any byte arrives when the announced length is too large for a legacy signature.

The signature table has a related gap. It compares the error text but not whether the package was fetched. The program's contract says that a signature which cannot be read, or which another key made, is refused before anything is fetched, while a changed package can only be found out once its bytes are there. A client that downloads everything first and then looks at the key would give the same texts, so the present table cannot see that difference.

Here I do add a `fetched` column, because nothing in the reply separates the rows: the one signed with another key serves the same intact package as the accepted legacy one. The server is shared by all rows, so I take the request count before each download and compare the difference. For the row signed with another key, a client that fetches first gives 1 where the new check wants 0. I also compare `received()` with the full served size for fetched rows and with zero for the others, which shows that the changed package was judged on the whole body.

The test in which the server ends the body early has a different weakness. It requires only that the error text is not empty and that the finish callback did not run. A download that fails while connecting satisfies both, so the test could pass without a body ever being started. Its comment gives a good reason for not fixing the text, since the two endings may be described differently, and I keep that freedom. I ask instead for exactly one new request on the server.

I also bound the progress there by half the package, since both framings announce the full length and send half of the body. I do not demand that something was reported. When a connection is dropped, the operating system may discard bytes that the client has not read yet, so a lower bound could fail on a correct client. For a body of 7 bytes the division gives 3, so the check rounds down, which probably matches how the server cuts the body.

The install test checks that nothing was launched and that no files remain, but it does not look at the error, and it looks at how much arrived only for the row with filler. If the changed installer failed because of a broken connection, its row would still pass without the signature ever being tried. I therefore require the text "The signature verification failed" for the failing row that is sent whole, and I require that its full body arrived. The in-memory test already expects this text for a changed package, and `download_and_install` is documented to return the first error unchanged.

For the other failing rows I require that the error is not that text, because they end before the announced length and the incomplete body should be the reason. I leave their wording open, since it probably comes from the HTTP client. Whether a failing row is sent whole follows from its framing and its filler: an ordinary `ContentLength` reply without filler is complete, while a cut-short reply or one with filler is not. The cut-short row may report at most half of its body.

All of this stays within the tests, and the existing checks remain for the rows they suit. What still has to be confirmed by running the tests, natively and under Wine, is that both HTTP clients respect these request counts and bounds. I expect them to, because the new values follow from the documented order of the download and from what the test server sends.

@@ -189,12 +189,17 @@
   // Dropped, or closed in good order: either way less arrived than the length announced.
   for (const auto framing : {testing::BodyFraming::CutShort, testing::BodyFraming::EndsEarly}) {
     SCOPED_TRACE(static_cast<int>(framing));
+    const std::size_t asked_before = server_->requests().size();
     server_->serve("/p.exe", testing::Reply(200, package_, framing));
     auto bytes = download_recording(offer_for("/p.exe", signature_));
     ASSERT_FALSE(bytes);
     // Only the presence of a text is required, because the two ways of ending the connection need
     // not be described alike.
     EXPECT_FALSE(bytes.error().empty());
+    // A download that never reached the server would give a text as well, so the request has to be
+    // there. No lower bound for the progress: a dropped connection may lose what was not read yet.
+    EXPECT_EQ(server_->requests().size() - asked_before, 1u);
+    EXPECT_LE(received(), package_.size() / 2);
     EXPECT_EQ(finished_, 0);
   }
 }
@@ -263,18 +268,23 @@
     std::string served;
     std::string signature;
     std::string_view error;  // empty: accepted
+    bool fetched;            // whether the package was asked for at all
   };
   // Each failing row breaks one thing and has its own text, so a package that was changed can be
-  // told apart from one that was signed with a different key.
+  // told apart from one that was signed with a different key. A signature of another key, or one
+  // that cannot be read, is refused from the offer alone; a changed package has to arrive first.
   const Case cases[] = {
-      {"legacy signature", package_, sign(package_, nullptr, testing::SignatureFormat::Legacy), ""},
-      {"changed by one byte", changed, signature_, "The signature verification failed"},
+      {"legacy signature", package_, sign(package_, nullptr, testing::SignatureFormat::Legacy), "",
+       true},
+      {"changed by one byte", changed, signature_, "The signature verification failed", true},
       {"signed with another key", package_, sign(package_, &other_key),
-       "The signature was created with a different key than the one provided"},
-      {"signature not base64", package_, "%%%%", "..."},
+       "The signature was created with a different key than the one provided", false},
+      {"signature not base64", package_, "%%%%", "...", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server keeps its request list across rows, so the row's own requests are the difference.
+    const std::size_t asked_before = server_->requests().size();
     server_->serve("/p.exe", testing::Reply(200, c.served));
     auto bytes = download_recording(offer_for("/p.exe", c.signature));
     if (c.error.empty()) {
@@ -289,6 +299,9 @@
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error(), c.error);
     }
+    EXPECT_EQ(server_->requests().size() - asked_before, c.fetched ? 1u : 0u);
+    // What was fetched is judged on the whole body, so every byte of it was reported.
+    EXPECT_EQ(received(), c.fetched ? c.served.size() : 0u);
   }
 }
 
@@ -394,9 +407,16 @@
       // successful result for its error.
       EXPECT_EQ(bytes ? "accepted" : bytes.error(), c.error);
       EXPECT_EQ(finished_, 0);
-      // The part that crosses the limit may already have been reported, so up to 256 KiB beyond it
-      // is tolerated. More would mean that the download went on after the limit was passed.
-      EXPECT_LE(received(), kLegacySignatureLimit + 256 * 1024);
+      if (c.reply.filler > 0) {
+        // Found by counting, so parts did arrive. The part that crosses the limit may already have
+        // been reported, so up to 256 KiB beyond it is tolerated. More would mean that the
+        // download went on after the limit was passed.
+        EXPECT_GT(received(), 0u);
+        EXPECT_LE(received(), kLegacySignatureLimit + 256 * 1024);
+      } else {
+        // Refused from the offer or from the announced length, before any part of the body.
+        EXPECT_EQ(received(), 0u);
+      }
     }
     const std::size_t asked = server_->requests().size() + plain->requests().size() - asked_before;
     EXPECT_EQ(asked, c.fetched ? 1u : 0u);
@@ -475,6 +495,19 @@
       continue;
     }
     ASSERT_FALSE(installed);
+    // Of the failing rows, the changed package alone is sent whole: it has to arrive to its last
+    // byte before its signature can fail. The others end before the length they announce, and the
+    // error has to come from that and not from the signature.
+    const bool sent_whole =
+        c.reply.framing == testing::BodyFraming::ContentLength && c.reply.filler == 0;
+    EXPECT_EQ(installed.error() == "The signature verification failed", sent_whole)
+        << installed.error();
+    if (sent_whole) {
+      EXPECT_EQ(arrived, c.reply.body.size());
+    } else if (c.reply.filler == 0) {
+      // Cut short: the server sends half of the body.
+      EXPECT_LE(arrived, c.reply.body.size() / 2);
+    }
     EXPECT_TRUE(launches.empty());
     // An iterator over an empty folder equals the end iterator, so this checks the folder without
     // listing it.
